The crash handler's tests provoke only two of the six signals it promises to handle, SIGSEGV and SIGABRT. SIGBUS, SIGILL, SIGFPE and SIGSYS, and a bad write on a second thread, are never tried. Other promises are unchecked too: that dumps are private to their owner, that KESTO_CRASH_ANSWER is honoured as it stood at installation, that the latest installation wins, that the stamp is the install time rather than the crash time, and that the process ends without clean-up. Please cover these in the child-process tests and keep every existing check, since a regression there costs us the dump.

The crash handler's contract is wider than what the child-process tests exercise. Its header promises a dump on SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, yet the Fault enum holds only NullWrite, Abort, UncaughtException and StackOverflow. In the parameter list those four end in SIGSEGV, SIGABRT, SIGABRT and SIGSEGV. If one of the other four signals fell out of the handler's registration, every test here would still pass.

The parameterised test is the right place for the missing signals. It already checks exit status 255, counts the dumps, compares the signal in the core and looks for a named frame in gdb's backtrace. A new FaultCase row gets all of that for free, so I only need new Fault values, functions that commit them and rows that name the expected signal and frame. Separate tests for each signal would repeat the same body.

For SIGFPE I want a real trap, not a raised signal. An integer division by zero traps on x86-64, which is the machine these core files are for. The operands must be volatile, because a compiler that sees a constant zero divisor is free to do anything. I also avoid 1 as the dividend, since compilers can rewrite 1 / x into comparisons that never trap. So 7 divided by a volatile 0 inside a function marked noinline is a dependable choice.

For SIGILL, __builtin_trap() emits an illegal instruction on this machine, and again a noinline function gives gdb a name to show. SIGBUS and SIGSYS are harder to provoke naturally. A bus error needs a mapping beyond the end of a file, and a bad system call signal needs a seccomp filter. Both bring machinery that could disturb the dump for reasons unrelated to the handler, so std::raise is enough to show that the signal is handled.

The raising function has one trap of its own. If std::raise were the last call in it, the optimiser could turn it into a jump, and the function would vanish from the backtrace. Following it with _exit(5) keeps the frame alive. It also gives a distinct exit status if the signal is ever ignored, because the test would then report 5 instead of 255.

A null write on a second thread deserves its own row as well. The alternate signal stack belongs to the installing thread, so a fault elsewhere is handled on that thread's own stack. UncaughtException already crashes on a std::thread, but it arrives through abort(), not through a hardware fault. Calling crash_for_test from a thread covers that combination, and the expected frame is still crash_for_test.

The remaining promises depend on what the child does around installation. Today crash() fixes that sequence: it clears the two environment variables, calls set_crash_answer, installs for "Tarbell" and exits with 3 on failure. No test can install twice or leave the answer to the environment. I split out crash_with, which takes the installation as a std::function<bool()>, and keep crash() with its signature as a thin user of it. Existing calls therefore run the same steps in the same order, apart from the umask described next.

Privacy needs care, because the runner's umask can hide a mistake. With a umask of 077, a file requested as 0666 is created as 0600 and looks private by accident. The child therefore sets its umask to 0, so the mode on disk reflects what the handler asks for. The test then requires that the group and others bits are all clear and that the owner may read the file.

As an example, take a minidump that ends up with mode 0644. Under the present lines the test counts one minidump, parses it and never looks at the mode, so it passes. Under the new lines, masking 0644 with the group and others bits leaves 0044, which is not fs::perms::none, so the check fails. A file with mode 0600 leaves nothing and passes. I apply the check to the minidump in the parameterised test, and to both files in the test that answers Yes.

KESTO_CRASH_ANSWER is documented as read at installation time. The test for that must not call set_crash_answer, because which of the two would win is not something I want to assume. The child sets the variable, installs, and then sets the variable to the opposite value before the fault. With "yes" followed by "no" there must be a full dump, and with "no" followed by "yes" there must be none. Two tests keep the two folders apart, so no leftovers confuse the counts.

For repeated installation, the child installs for "Earlier" and then for "Tarbell", and both calls have to succeed. The crash must leave one minidump in the usual folder and no dump of either kind in the folder named "earlier". Checking both folders matters, since a handler that wrote to both places would satisfy a check of the second alone.

The stamp needs a deliberate gap between installing and crashing. Otherwise both usually fall in the same second, and a name built at crash time would look correct. The child writes the clock to a file just after installing, and then waits until the clock reads at least two seconds more. The parent accepts any second from just before the fork up to one second after the recorded value. That extra second allows for system clocks that differ by a tick.

With numbers, suppose both the parent's first reading and the recorded value are 1700000000. The accepted names end in -231114-221320.dmp and -231114-221321.dmp. The crash cannot happen before 1700000002, whose name would end in -231114-221322.dmp, so a stamp taken at crash time is rejected. The price is a test that lasts up to about two seconds, which I accept because a shorter gap could not separate the two with second-grained names.

The last promise is that the process ends without clean-up. The child registers a function with std::atexit that creates a file, and the parent checks that the file is absent after a null write. A handler that ended through exit(255) instead of _exit(255) would give the same wait status and pass today's checks, but it would create the file. Running exit handlers in a process with corrupted memory could hang or fault again, so this difference is worth pinning down.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/procfs.h>
+#include <sys/stat.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,7 +89,17 @@
 
 // ---- crashes in a child process ---------------------------------------------
 
-enum class Fault { NullWrite, Abort, UncaughtException, StackOverflow };
+enum class Fault {
+    NullWrite,
+    Abort,
+    UncaughtException,
+    StackOverflow,
+    DivideByZero,
+    IllegalInstruction,
+    BusError,
+    BadSystemCall,
+    NullWriteOnAThread,
+};
 
 volatile bool g_keep_going = true;
 
@@ -97,6 +112,24 @@
     // recursion into a loop.
     frame[1] = static_cast<char>(recurse(depth + 1));
     return frame[0] + frame[1];
+}
+
+// An integer division by zero traps on x86-64. The operands are volatile, so
+// the division is left for the processor to do.
+[[gnu::noinline]] void divide_by_zero() {
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+[[noreturn, gnu::noinline]] void execute_illegal_instruction() { __builtin_trap(); }
+
+// For the signals that no simple statement provokes.
+[[noreturn, gnu::noinline]] void raise_here(int signal) {
+    std::raise(signal);
+    // Something must follow the call, or it could become a jump and this
+    // function would be missing from the backtrace.
+    _exit(5);
 }
 
 // On a thread of its own, where nothing catches it: std::terminate, then
@@ -117,6 +150,18 @@
     case Fault::StackOverflow:
         recurse(0);
         break;
+    case Fault::DivideByZero:
+        divide_by_zero();
+        break;
+    case Fault::IllegalInstruction:
+        execute_illegal_instruction();
+    case Fault::BusError:
+        raise_here(SIGBUS);
+    case Fault::BadSystemCall:
+        raise_here(SIGSYS);
+    case Fault::NullWriteOnAThread:
+        std::thread([] { kesto::logs::crash_for_test(); }).join();
+        break;
     }
 }
 
@@ -127,15 +172,36 @@
 protected:
     CrashHandlerChild() : scope_(dir_.path(), dir_.path() / "Home") {}
 
-    // Forks a child that installs the handler, keeps a marker on its heap and
-    // then commits the fault; returns the child's wait status.
+    // Crashes a child that is given its answer by the program.
     int crash(Fault fault, CrashAnswer answer) {
+        return crash_with(fault, [answer] {
+            kesto::logs::set_crash_answer(answer);
+            return kesto::logs::install_crash_handler("Tarbell");
+        });
+    }
+
+    // Crashes a child that is given its answer by the environment, which says
+    // something else by the time of the fault.
+    int crash_with_environment(const char* at_install, const char* at_fault) {
+        return crash_with(Fault::NullWrite, [at_install, at_fault] {
+            ::setenv("KESTO_CRASH_ANSWER", at_install, 1);
+            const bool installed = kesto::logs::install_crash_handler("Tarbell");
+            ::setenv("KESTO_CRASH_ANSWER", at_fault, 1);
+            return installed;
+        });
+    }
+
+    // Forks a child that runs install (which says whether the handler is in
+    // place), keeps a marker on its heap and then commits the fault; returns
+    // the child's wait status.
+    int crash_with(Fault fault, const std::function<bool()>& install) {
         const pid_t pid = fork();
         if (pid == 0) {
             ::unsetenv("KESTO_NO_CRASH_HANDLER");
             ::unsetenv("KESTO_CRASH_ANSWER");
-            kesto::logs::set_crash_answer(answer);
-            if (!kesto::logs::install_crash_handler("Tarbell"))
+            // The dumps must be private by themselves, not by the runner's umask.
+            ::umask(0);
+            if (!install())
                 _exit(3);
             auto* marker = new std::string(heap_marker(getpid()));
             marker->reserve(200); // long enough to leave the small-string buffer
@@ -168,6 +234,14 @@
 
 class CrashHandlerFault : public CrashHandlerChild, public ::testing::WithParamInterface<FaultCase> {};
 
+// The dumps hold the process's memory: only their owner may touch them.
+void expect_private(const fs::path& dump) {
+    SCOPED_TRACE(dump.string());
+    const fs::perms mode = fs::status(dump).permissions();
+    EXPECT_TRUE((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+    EXPECT_TRUE((mode & fs::perms::owner_read) != fs::perms::none);
+}
+
 // Checks what every core of ours holds; returns the faulting registers.
 user_regs_struct expect_sound_core(const CoreFile& core, int signal) {
     user_regs_struct regs {};
@@ -214,6 +288,7 @@
     const auto minis = dumps("minidump");
     ASSERT_EQ(minis.size(), 1u);
     EXPECT_TRUE(dumps("fulldump").empty()) << "answer No must leave only the minidump";
+    expect_private(minis[0]);
 
     const CoreFile core = read_core(minis[0]);
     const user_regs_struct regs = expect_sound_core(core, c.signal);
@@ -242,7 +317,16 @@
                              FaultCase{Fault::NullWrite, SIGSEGV, "NullWrite", "crash_for_test"},
                              FaultCase{Fault::Abort, SIGABRT, "Abort", "abort"},
                              FaultCase{Fault::UncaughtException, SIGABRT, "UncaughtException", "terminate"},
-                             FaultCase{Fault::StackOverflow, SIGSEGV, "StackOverflow", "recurse"}),
+                             FaultCase{Fault::StackOverflow, SIGSEGV, "StackOverflow", "recurse"},
+                             // Functions of this file that are never inlined.
+                             FaultCase{Fault::DivideByZero, SIGFPE, "DivideByZero", "divide_by_zero"},
+                             FaultCase{Fault::IllegalInstruction, SIGILL, "IllegalInstruction",
+                                       "execute_illegal_instruction"},
+                             FaultCase{Fault::BusError, SIGBUS, "BusError", "raise_here"},
+                             FaultCase{Fault::BadSystemCall, SIGSYS, "BadSystemCall", "raise_here"},
+                             // A thread without the alternate signal stack.
+                             FaultCase{Fault::NullWriteOnAThread, SIGSEGV, "NullWriteOnAThread",
+                                       "crash_for_test"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashHandlerChild, AnswerYesAddsAFullDumpWithTheHeap) {
@@ -259,6 +343,8 @@
 
     const CoreFile mini = read_core(minis[0]);
     const CoreFile full = read_core(fulls[0]);
+    expect_private(minis[0]);
+    expect_private(fulls[0]);
     EXPECT_GT(full.bytes.size(), mini.bytes.size());
     const user_regs_struct regs = expect_sound_core(full, SIGSEGV);
     EXPECT_TRUE(full.memory(regs.rsp, 64).has_value());
@@ -289,4 +375,77 @@
     EXPECT_EQ(end, core.bytes.size());
 }
 
+TEST_F(CrashHandlerChild, EnvironmentYesAtInstallationAddsAFullDump) {
+    const int status = crash_with_environment("yes", "no");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(dumps("minidump").size(), 1u);
+    EXPECT_EQ(dumps("fulldump").size(), 1u);
+}
+
+TEST_F(CrashHandlerChild, EnvironmentNoAtInstallationLeavesOnlyTheMinidump) {
+    const int status = crash_with_environment("no", "yes");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(dumps("minidump").size(), 1u);
+    EXPECT_TRUE(dumps("fulldump").empty());
+}
+
+TEST_F(CrashHandlerChild, LatestInstallationWins) {
+    const int status = crash_with(Fault::NullWrite, [] {
+        kesto::logs::set_crash_answer(CrashAnswer::No);
+        return kesto::logs::install_crash_handler("Earlier") &&
+               kesto::logs::install_crash_handler("Tarbell");
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(dumps("minidump").size(), 1u);
+    const fs::path earlier = dir_.path() / "Home" / "earlier";
+    EXPECT_TRUE(tarbell::test::list_dumps(earlier, "minidump").empty());
+    EXPECT_TRUE(tarbell::test::list_dumps(earlier, "fulldump").empty());
+}
+
+TEST_F(CrashHandlerChild, StampIsTheInstallSecondNotTheCrashSecond) {
+    const std::string clock_file = (dir_.path() / "installed-at").string();
+    const long long before = std::time(nullptr);
+    const int status = crash_with(Fault::NullWrite, [&clock_file] {
+        kesto::logs::set_crash_answer(CrashAnswer::No);
+        const bool installed = kesto::logs::install_crash_handler("Tarbell");
+        const long long now = std::time(nullptr);
+        std::ofstream(clock_file) << now;
+        // Crash only when the clock has left every second accepted below.
+        while (std::time(nullptr) < now + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return installed;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    const auto minis = dumps("minidump");
+    ASSERT_EQ(minis.size(), 1u);
+
+    long long installed_at = 0;
+    std::ifstream(clock_file) >> installed_at;
+    // One second of grace, as the system's clocks may differ by a tick.
+    bool named = false;
+    for (long long t = before; t <= installed_at + 1; ++t)
+        named = named || crash_dump_paths("Tarbell", t).minidump == minis[0].string();
+    EXPECT_TRUE(named) << minis[0].string() << " is not stamped with the install time";
+}
+
+// Created by the child's exit handler, which a crash must not run.
+std::string g_exit_file;
+
+void write_exit_file() { std::ofstream(g_exit_file) << "cleaned up"; }
+
+TEST_F(CrashHandlerChild, EndsWithoutCleanUp) {
+    g_exit_file = (dir_.path() / "exit-handler-ran").string();
+    const int status = crash_with(Fault::NullWrite, [] {
+        kesto::logs::set_crash_answer(CrashAnswer::No);
+        return std::atexit(write_exit_file) == 0 && kesto::logs::install_crash_handler("Tarbell");
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_FALSE(fs::exists(g_exit_file)) << "the exit handlers ran after the crash";
+}
+
 } // namespace
